The result-table tests leave much of the feature unchecked. The GeoPackage is recognised only by its signature, so one that holds no stations would pass. No run writes just one table, a table given by full path is never tried, and only the station file is shown to be safe from being replaced. A cancelled dialog is tried only with no table chosen, and the "covered" case passes even if the coverage column is absent. Please cover these cases and check that both tables hold the survey's stations, so that a broken table cannot pass unnoticed. Keep the present checks.

The weakest check here is the one on the GeoPackage. After the run, the test reads `stacje.gpkg` and asks only whether it starts with "SQLite format 3". Any SQLite file satisfies that, including one with an empty layer or with points in the wrong place. The CSV is treated better, because it is compared with the output of an engine run with the same settings. Even so, nothing ties either table to the three stations that the survey writes.

`WindowSurvey` puts stations 11, 12 and 13 at (1012.5, 2012.5), (1025, 2031) and (1040.5, 2020). These places are a good yardstick because they come from the input and not from another run. I therefore want a single list of expected places and two readers, one for the CSV and one for the GeoPackage, that each return the same kind of list. Both tables can then be compared with the same expectation.

For the GeoPackage I read the layer through GDAL. `TestRasters.h` already uses GDAL's C interface, so the test depends on no new library, only on one more GDAL header, `ogr_api.h`. Searching the raw bytes for coordinates would tie the test to the storage layout, and asking for particular field names would rest on a schema that I would still have to confirm. Geometry is enough to show that the layer holds the stations, in order, where they belong. The reader flattens the geometry type first, so a point with a height counts as a point too.

Both readers return an empty list when something is missing. If the file cannot be opened, if there is no layer, or if the CSV has no `x` or `y` column, the comparison with three places fails on the list's size. This keeps the helpers free of assertions, which matters because a failed `QVERIFY` returns only from the function it stands in.

The second gap is in how the tables are chosen. `ChooseBothTables` fixes both check boxes and both names, and the input-refusal test carries its own copy of the same lambda for a single CSV. I want a general helper that takes a `ResultTablesChoice`, fills the four controls and presses OK. `ChooseBothTables` stays as a thin wrapper around it, so its calls need no change. `ResultTablesChoice` is the type the window itself keeps, so no parallel structure is needed in the test.

With that helper, a run with one table becomes a short data-driven test with a row for each format. For the CSV row the status line must contain "CSV" and not "GeoPackage", the tool tip must name `stacje.csv` and not `stacje.gpkg`, and only the first file may exist after the run. The other row is the mirror image. I check for the format's name and leave the whole caption alone, because the exact wording for one table is not something this test needs to fix.

The unchosen table still gets a name typed into its field in these rows. That is deliberate, since a name whose box is off must not lead to a file. `Settings()` should then give an empty path for that table, and I check this before the run as well as looking for the file afterwards.

Full paths deserve a case of their own. The comment on `csvName` in `ResultTablesChoice` promises that a name may be a full path, and `JoinPath` documents the same rule. I place both tables in a second temporary folder, check their stations there, and check that neither appears beside the result file. I then remove the result file and answer No to the next run. One question must be asked, and the CSV must keep its bytes, so the protection also holds outside the result's folder.

The refusal test currently tries only `Pomiary`, the station file. The terrain file `Wysokosci.txt` is an input just as much, so both names go through the same loop with the same checks: one message, the words "Tabela wynikowa", unchanged bytes and no result file. Under the present lines a table named `Wysokosci.txt` is never tried. Under the new ones, overwriting the terrain fails the comparison of its bytes. The messages are cleared before each press so that the count of 1 refers to that run alone.

The result file is handled separately. I write an older result first, because a file that exists can show that nothing was overwritten, while a missing one cannot. For this case I ask for one message and unchanged bytes but not for particular words, since the wording may differ from the one for inputs. The older result is removed afterwards, because the following steps expect none and count their questions from the start.

At the end of the same test, the CSV, the GeoPackage and the result all exist, and three questions have been asked. I remove the result, choose the GeoPackage alone and answer No. The fourth question can then come only from the GeoPackage. Its bytes must stay the same and no result may appear. Using the file that the earlier run wrote avoids inventing a fake one that a GeoPackage writer might treat differently.

The coverage check has a quieter fault. `Column` returns an empty list for a header it does not find, so the loop over `outer_coverage` would run zero times and the least share would remain 1. In the "covered" row `whole` is true, so `least == 1.0` compares equal to it even though no coverage was read. With a check for three values, a missing column gives 0 against 3 and fails at once. The "beyond the raster" row already notices the absence, because it expects a share below 1.

Cancelling has a similar one-sided form, because the present code rejects the dialog only when no table is chosen. I run it for both starting states, toggling the CSV box and typing another name before `reject()`. With no table chosen, `Any()` must stay false. With `stacje.csv` chosen it must stay true and the name must still be `stacje.csv`, not `inna.csv`.

Finally, I test the dialog directly. Given a CSV named `stacje.csv` and the result name `Pomiar_7.txt`, it should open with the CSV on, propose `Pomiar_7.gpkg` for the other table, and enable only the name whose box is on. `Choice` should return what was given, and turning the GeoPackage on should make its proposed name usable. None of this changes the program. The one thing to keep in mind is that these checks rest on behaviour that the headers state or that the present tests already exercise.

@@ -5,9 +5,14 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <gdal.h>
+#include <ogr_api.h>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +27,7 @@
 #include "words/Words.h"
 
 using kestrum::OuterZoneDialog;
+using kestrum::ResultTablesChoice;
 using kestrum::ResultTablesDialog;
 using kestrum::TForm1;
 using kestrum::testing::FakeDialogs;
@@ -29,18 +35,23 @@
 
 namespace {
 
-// Both tables chosen beside the window's default result file.
-void ChooseBothTables(TForm1& form, FakeDialogs& dialogs) {
-    dialogs.onModal = [](QDialog& d) {
+// Answers the tables' dialog with this choice: both boxes, both names, OK.
+void ChooseTables(TForm1& form, FakeDialogs& dialogs, const ResultTablesChoice& choice) {
+    dialogs.onModal = [&choice](QDialog& d) {
         auto& tables = dynamic_cast<ResultTablesDialog&>(d);
-        tables.Csv->setChecked(true);
-        tables.CsvName->setText("Kestrum_Wynik.csv");
-        tables.Gpkg->setChecked(true);
-        tables.GpkgName->setText("Kestrum_Wynik.gpkg");
+        tables.Csv->setChecked(choice.csv);
+        tables.CsvName->setText(choice.csvName);
+        tables.Gpkg->setChecked(choice.gpkg);
+        tables.GpkgName->setText(choice.gpkgName);
         tables.accept();
     };
     form.ResultTablesAction->trigger();
     dialogs.onModal = nullptr;
+}
+
+// Both tables chosen beside the window's default result file.
+void ChooseBothTables(TForm1& form, FakeDialogs& dialogs) {
+    ChooseTables(form, dialogs, {true, "Kestrum_Wynik.csv", true, "Kestrum_Wynik.gpkg"});
 }
 
 // A column of a CSV written by the run, by its header's name.
@@ -52,6 +63,41 @@
     for (qsizetype r = 1; at >= 0 && r < rows.size(); ++r)
         values << rows[r].trimmed().split(',')[at].toDouble();
     return values;
+}
+
+// Where the survey's three stations are, in the order of its station file.
+QList<QPointF> StationPlaces() {
+    return {{1012.5, 2012.5}, {1025.0, 2031.0}, {1040.5, 2020.0}};
+}
+
+// The stations' places as a CSV written by the run gives them; empty without its columns.
+QList<QPointF> CsvPoints(const QByteArray& csv) {
+    const QList<double> x = Column(csv, "x"), y = Column(csv, "y");
+    QList<QPointF> places;
+    for (qsizetype n = 0; n < std::min(x.size(), y.size()); ++n)
+        places << QPointF(x[n], y[n]);
+    return places;
+}
+
+// The points of a GeoPackage's first layer, in the layer's order; empty when it cannot be
+// read.
+QList<QPointF> LayerPoints(const QString& path) {
+    GDALAllRegister();
+    QList<QPointF> places;
+    GDALDatasetH ds = GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY,
+                                 nullptr, nullptr, nullptr);
+    if (ds == nullptr) return places;
+    if (OGRLayerH layer = GDALDatasetGetLayer(ds, 0)) {
+        OGR_L_ResetReading(layer);
+        while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+            OGRGeometryH point = OGR_F_GetGeometryRef(feature);
+            if (point != nullptr && wkbFlatten(OGR_G_GetGeometryType(point)) == wkbPoint)
+                places << QPointF(OGR_G_GetX(point, 0), OGR_G_GetY(point, 0));
+            OGR_F_Destroy(feature);
+        }
+    }
+    GDALClose(ds);
+    return places;
 }
 
 }  // namespace
@@ -136,6 +182,11 @@
         QCOMPARE(csv.count('\n'), 4);
         QCOMPARE(csv, p.Read("same.csv"));
         QVERIFY(p.Read("stacje.gpkg").startsWith("SQLite format 3"));
+        // Both hold the survey's stations; without an outer zone its columns are left out.
+        QCOMPARE(Column(csv, "station"), QList<double>({11, 12, 13}));
+        QCOMPARE(CsvPoints(csv), StationPlaces());
+        QCOMPARE(LayerPoints(p.Path("stacje.gpkg")), StationPlaces());
+        QVERIFY(Column(csv, "outer_mgal").isEmpty() && Column(csv, "outer_coverage").isEmpty());
 
         // Turned off again: the next run writes the result file alone.
         dialogs.onModal = [](QDialog& d) {
@@ -154,13 +205,59 @@
         QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
         QVERIFY(!QFile::exists(p.Path("stacje.csv")));
 
-        // Cancelled: nothing changes.
-        dialogs.onModal = [](QDialog& d) {
-            dynamic_cast<ResultTablesDialog&>(d).Csv->setChecked(true);
-            d.reject();
-        };
-        form.ResultTablesAction->trigger();
-        QVERIFY(!form.ResultTables().Any());
+        // Cancelled: nothing changes, whether or not a table was chosen before.
+        for (const bool chosen : {false, true}) {
+            ChooseTables(form, dialogs, {chosen, "stacje.csv", false, "stacje.gpkg"});
+            dialogs.onModal = [](QDialog& d) {
+                auto& tables = dynamic_cast<ResultTablesDialog&>(d);
+                tables.Csv->toggle();
+                tables.CsvName->setText("inna.csv");
+                d.reject();
+            };
+            form.ResultTablesAction->trigger();
+            dialogs.onModal = nullptr;
+            QCOMPARE(form.ResultTables().Any(), chosen);
+            if (chosen) {
+                QCOMPARE(form.ResultTables().csvName, QStringLiteral("stacje.csv"));
+            }
+        }
+    }
+
+    // Either table alone: the other one is neither shown as chosen nor written, though its
+    // field holds a name.
+    void eitherTableIsWrittenAlone_data() {
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("unnamed");
+        QTest::newRow("CSV") << true << "CSV" << "GeoPackage";
+        QTest::newRow("GeoPackage") << false << "GeoPackage" << "CSV";
+    }
+    void eitherTableIsWrittenAlone() {
+        QFETCH(bool, csv);
+        QFETCH(QString, named);
+        QFETCH(QString, unnamed);
+        const QString written = csv ? "stacje.csv" : "stacje.gpkg";
+        const QString absent = csv ? "stacje.gpkg" : "stacje.csv";
+        WindowSurvey p;
+        FakeDialogs dialogs;
+        TForm1 form(&dialogs);
+        p.AimAt(form);
+        form.CheckBoxRysujTrojkaty->setChecked(false);
+        ChooseTables(form, dialogs, {csv, "stacje.csv", !csv, "stacje.gpkg"});
+        const QString status = form.KoniecObliczen->text();
+        QVERIFY2(status.contains(named) && !status.contains(unnamed), qPrintable(status));
+        const QString tip = form.KoniecObliczen->toolTip();
+        QVERIFY2(tip.contains(written) && !tip.contains(absent), qPrintable(tip));
+        QCOMPARE(form.Settings().csv.empty(), !csv);
+        QCOMPARE(form.Settings().gpkg.empty(), csv);
+
+        QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
+        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(form.KoniecObliczen->text(), QStringLiteral("Obliczenia zakończone"));
+        QVERIFY(QFile::exists(p.Path("Kestrum_Wynik.txt")));
+        QVERIFY(!QFile::exists(p.Path(absent)));
+        QCOMPARE(csv ? CsvPoints(p.Read(written)) : LayerPoints(p.Path(written)),
+                 StationPlaces());
     }
 
     // A table never replaces an input or the result file, and an existing one is replaced
@@ -171,20 +268,26 @@
         TForm1 form(&dialogs);
         p.AimAt(form);
         form.CheckBoxRysujTrojkaty->setChecked(false);
-        dialogs.onModal = [](QDialog& d) {
-            auto& tables = dynamic_cast<ResultTablesDialog&>(d);
-            tables.Csv->setChecked(true);
-            tables.CsvName->setText("Pomiary");
-            tables.accept();
-        };
-        form.ResultTablesAction->trigger();
-        const QByteArray stations = p.Read("Pomiary");
+        for (const char* input : {"Pomiary", "Wysokosci.txt"}) {
+            ChooseTables(form, dialogs, {true, input, false, "Kestrum_Wynik.gpkg"});
+            const QByteArray before = p.Read(input);
+            dialogs.messages.clear();
+            QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
+            QCOMPARE(dialogs.messages.size(), size_t(1));
+            QVERIFY2(dialogs.messages[0].text.contains("Tabela wynikowa"),
+                     qPrintable(dialogs.messages[0].text));
+            QCOMPARE(p.Read(input), before);
+            QVERIFY(!QFile::exists(p.Path("Kestrum_Wynik.txt")));
+        }
+
+        // The result file, here an earlier run's, is refused as a table too.
+        p.Write("Kestrum_Wynik.txt", "wcześniejszy wynik\n");
+        ChooseTables(form, dialogs, {true, "Kestrum_Wynik.txt", false, "Kestrum_Wynik.gpkg"});
+        dialogs.messages.clear();
         QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
         QCOMPARE(dialogs.messages.size(), size_t(1));
-        QVERIFY2(dialogs.messages[0].text.contains("Tabela wynikowa"),
-                 qPrintable(dialogs.messages[0].text));
-        QCOMPARE(p.Read("Pomiary"), stations);
-        QVERIFY(!QFile::exists(p.Path("Kestrum_Wynik.txt")));
+        QCOMPARE(p.Read("Kestrum_Wynik.txt"), QByteArray("wcześniejszy wynik\n"));
+        QVERIFY(QFile::remove(p.Path("Kestrum_Wynik.txt")));
 
         ChooseBothTables(form, dialogs);
         p.Write("Kestrum_Wynik.csv", "wcześniejsza tabela\n");
@@ -200,6 +303,45 @@
         // Both exist now: the run's own question about the result file is the only one.
         QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
         QCOMPARE(dialogs.questions.size(), qsizetype(3));
+
+        // A GeoPackage alone in the way is asked about as well; a No leaves it as it was.
+        QVERIFY(QFile::remove(p.Path("Kestrum_Wynik.txt")));
+        ChooseTables(form, dialogs, {false, "Kestrum_Wynik.csv", true, "Kestrum_Wynik.gpkg"});
+        const QByteArray layer = p.Read("Kestrum_Wynik.gpkg");
+        dialogs.answerYes = false;
+        QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
+        QCOMPARE(dialogs.questions.size(), qsizetype(4));
+        QCOMPARE(p.Read("Kestrum_Wynik.gpkg"), layer);
+        QVERIFY(!QFile::exists(p.Path("Kestrum_Wynik.txt")));
+    }
+
+    // Tables named by a full path go there and not beside the result file, and are replaced
+    // there no more freely.
+    void fullPathsAreTakenAsTheyStand() {
+        WindowSurvey p;
+        const kestrum::testing::TempDir elsewhere;
+        const std::string csv = elsewhere.File("stacje.csv");
+        const std::string gpkg = elsewhere.File("stacje.gpkg");
+        FakeDialogs dialogs;
+        TForm1 form(&dialogs);
+        p.AimAt(form);
+        form.CheckBoxRysujTrojkaty->setChecked(false);
+        ChooseTables(form, dialogs,
+                     {true, QString::fromStdString(csv), true, QString::fromStdString(gpkg)});
+        QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
+        QVERIFY(dialogs.messages.empty() && dialogs.questions.isEmpty());
+        const std::string written = kestrum::testing::ReadBytes(csv);
+        QCOMPARE(CsvPoints(QByteArray::fromStdString(written)), StationPlaces());
+        QCOMPARE(LayerPoints(QString::fromStdString(gpkg)), StationPlaces());
+        QVERIFY(!QFile::exists(p.Path("stacje.csv")));
+        QVERIFY(!QFile::exists(p.Path("stacje.gpkg")));
+
+        QVERIFY(QFile::remove(p.Path("Kestrum_Wynik.txt")));
+        dialogs.answerYes = false;
+        QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
+        QCOMPARE(dialogs.questions.size(), qsizetype(1));
+        QVERIFY(kestrum::testing::ReadBytes(csv) == written);
+        QVERIFY(!QFile::exists(p.Path("Kestrum_Wynik.txt")));
     }
 
     // After a run with an outer zone the gauge says plainly how the correction splits
@@ -254,6 +396,10 @@
         for (const double v : Column(csv, "outer_coverage"))
             least = std::min(least, v);
         QVERIFY2(outer > 0 && inner > 0, csv.constData());
+        // A table without the coverage would leave the least share at 1.
+        QCOMPARE(Column(csv, "outer_coverage").size(), qsizetype(3));
+        QCOMPARE(CsvPoints(csv), StationPlaces());
+        QCOMPARE(LayerPoints(p.Path("Kestrum_Wynik.gpkg")), StationPlaces());
         QCOMPARE(least == 1.0, whole);
         const QString gauge = form.PostepObliczen->text();
         const QRegularExpressionMatch m =
@@ -284,6 +430,33 @@
         QVERIFY2(!during.isEmpty() && !during.contains("strefa wewnętrzna"), qPrintable(during));
         QVERIFY2(form.PostepObliczen->text().contains("strefa wewnętrzna"),
                  qPrintable(form.PostepObliczen->text()));
+    }
+
+    // The dialog opens with the choice in use and gives it back untouched; a table not chosen
+    // yet has a name proposed, which can be edited once its box is on.
+    void theDialogOpensWithTheChoiceInUse() {
+        FakeDialogs dialogs;
+        const ResultTablesChoice given{true, "stacje.csv", false, {}};
+        ResultTablesDialog dialog(given, QStringLiteral("Pomiar_7.txt"), dialogs);
+        QVERIFY(dialog.Csv->isChecked() && !dialog.Gpkg->isChecked());
+        QCOMPARE(dialog.CsvName->text(), QStringLiteral("stacje.csv"));
+        QCOMPARE(dialog.GpkgName->text(), QStringLiteral("Pomiar_7.gpkg"));
+        QVERIFY(dialog.CsvName->isEnabled() && !dialog.GpkgName->isEnabled());
+
+        ResultTablesChoice out;
+        QString why;
+        QVERIFY2(dialog.Choice(out, why), qPrintable(why));
+        QVERIFY(out.csv && !out.gpkg);
+        QCOMPARE(out.csvName, given.csvName);
+
+        dialog.Gpkg->setChecked(true);
+        QVERIFY(dialog.GpkgName->isEnabled());
+        QVERIFY2(dialog.Choice(out, why), qPrintable(why));
+        QVERIFY(out.csv && out.gpkg);
+        QCOMPARE(out.gpkgName, QStringLiteral("Pomiar_7.gpkg"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialogs.messages.empty());
     }
 
     // Under English nothing of the dialog is left in Polish: labels, pickers, filters and the
